Saving a scene or template rewrites the pose numbers of spline control points even when the points have not moved. A position of 12.345678 comes back as 12.3457 and a turn of -90 as 270, so an unrelated operation changes lines across the file and drops precision. Writing one object's pose does the same to its position, rotation and scale. Please keep a number the file already has wherever it still gives the live pose to about the precision we save, and write anew what has really changed. A zero rotation and a scale of one should still be left out.

WritePose assigns tr["position"] and tr["euler"] from the live transform without looking at what the node already holds. Vec runs each component through Num, and Tidy rounds to four decimals. That is right for a value an operation has just computed, because float noise should stay out of the file. It is wrong for a value that somebody wrote with more digits and that no operation has touched.

The angles suffer in a different way. localEulerAngles reads back in [0, 360), so a negative angle in the file can never survive a write. The rotation is the same, but the number changes, and a reviewer has to work out that -90 and 270 mean one turn. The comment in WriteBack says that control points' poses are rewritten for every spline, so one save can probably touch many lines that have nothing to do with the operation.

Take a control point written with position [12.345678, 0.5, -4.25] and euler [0, -90, 0], which nobody moves. Under the present lines the position becomes [12.3457, 0.5, -4.25] and the euler becomes [0, 270, 0]. With the new lines, 12.345678 and the live x both round to 12.3457, so the written number stays. The angles convert to the live rotation, so the euler list stays as well.

Now raise the same point so that its y is 1.5. The present lines give [12.3457, 1.5, -4.25]. The new lines give [12.345678, 1.5, -4.25]: only the axis that changed takes a new number. I decide this per axis for position and scale because their components are independent, and a move along y is no reason to lose digits in x.

One alternative is to remember each object's pose when the document is opened and skip the write while the live pose still equals it. I reject that because the record can go stale. If SetPose writes a moved pose and the object then returns to where it started, the record says that nothing changed while the file holds the moved numbers. Comparing the live pose with what the node says at the moment of writing needs no extra state and is correct in that sequence too.

For position and scale the comparison uses Tidy on both sides. It is the precision the file is saved with, so two values that Tidy makes equal would have been written as the same number anyway. The consequence is that a written 2.00004 stays when the live value is exactly 2, where the present lines write 2. The difference is below the saved precision, and I accept it as the price of leaving untouched numbers alone.

Angles need a different comparison, because several lists describe one rotation. Besides -90 and 270, an x of 100 generally reads back as another combination of three angles, so comparing number by number would miss it. I therefore convert the written angles with EulerToQuaternion and compare quaternions. A quaternion and its negative are the same rotation, so the sign of their dot product decides which of the two to compare against.

I do not use the dot product itself as the measure of closeness. Near 1 it changes with the square of the angle, so in single precision it would hide turns of a few hundredths of a degree. Comparing the four components within 1e-6 corresponds to roughly 0.0001 degrees, which matches the four decimals an angle is saved with. If the rotation has changed, the whole euler list is written anew, because the three angles only have meaning together.

Some written forms are not three numbers in a list. ReadVec returns false for those, and both WriteVec and the angle check then fall back to writing the value from the live transform, as happens today. A node without a position also still gets one. Checking for numbers before the conversion matters, because get<float> on a string would throw.

The identity branch in WritePose stays first: a zero rotation still has its euler erased, even when the file spells out zeros. Likewise SetPose still erases a scale of 1 and uses the new write only for other scales. Leaving those defaults out is the existing convention, and callers may count on it. The placement and transform operations call SetPose after changing an object, so they gain the same behaviour without any change on their side.

The order of keys should not move either. Position and scale are assigned to the existing key, and a kept euler is not touched at all. The comments need attention too: the one in WriteBack says poses are rewritten, which is no longer accurate, and the overview at the top should mention that written numbers are kept.

A test should open a small file with a spline whose point has the position and angles above, and check that Text still holds 12.345678 and -90. It should then move the point in y and check that x keeps its digits while y is new, and turn the point and check that the euler follows. A last pair of cases should cover SetPose with a scale of more than four decimals, which stays, and with a scale returned to 1, which disappears.

@@ -4,6 +4,8 @@
  * nodes_, which links the two sides. The setters change the JSON, not the live objects. Text works
  * on a copy: WriteBack drops child nodes whose object was destroyed and rebuilds the children of
  * splines from the live ones, then the tags are removed and Pretty lays out what Save writes.
+ * Where a pose is written, numbers of the file that still give the live pose are kept, so an object
+ * that did not move keeps its digits and the sign of its angles.
  * Other changes to live objects reach the file through the setters.
  */
 #include "tools/author/author_document.h"
@@ -37,7 +39,8 @@
 namespace {
 
 // Rounds to four decimals so float noise stays out of the file: 0.1f, which widens to
-// 0.10000000149, becomes 0.1, and -0.00001 becomes 0.
+// 0.10000000149, becomes 0.1, and -0.00001 becomes 0. WriteVec takes two values that round alike
+// as the same.
 double Tidy(float v) {
     const double r = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
     return r == 0 ? 0.0 : r;  // no "-0"
@@ -53,16 +56,54 @@
 
 json Vec(engine::Vector3 v) { return json::array({Num(v.x), Num(v.y), Num(v.z)}); }
 
-// The control point's transform as content writes it.
+// Reads a written [x, y, z]. False for any other form, which is then written anew.
+bool ReadVec(const json& written, engine::Vector3& out) {
+    if (!written.is_array() || written.size() != 3) return false;
+    for (const json& n : written) {
+        if (!n.is_number()) return false;
+    }
+    out = engine::Vector3(written[0].get<float>(), written[1].get<float>(), written[2].get<float>());
+    return true;
+}
+
+// Sets tr[key] to v axis by axis: a number of the file that still gives its axis stays, so 12.345678
+// is not cut to 12.3457 because the object moved along another axis, or not at all.
+void WriteVec(json& tr, const char* key, engine::Vector3 v) {
+    json out = Vec(v);
+    engine::Vector3 written(0, 0, 0);
+    if (tr.contains(key) && ReadVec(tr[key], written)) {
+        const json& old = tr[key];
+        if (Tidy(written.x) == Tidy(v.x)) out[0] = old[0];
+        if (Tidy(written.y) == Tidy(v.y)) out[1] = old[1];
+        if (Tidy(written.z) == Tidy(v.z)) out[2] = old[2];
+    }
+    tr[key] = std::move(out);
+}
+
+// Whether written angles still give the rotation q. Compared as rotations, because several lists of
+// angles describe the same one: -90 reads back from a transform as 270.
+bool GivesRotation(const json& written, engine::Quaternion q) {
+    engine::Vector3 euler(0, 0, 0);
+    if (!ReadVec(written, euler)) return false;
+    const engine::Quaternion w = engine::EulerToQuaternion(euler);
+    // A quaternion and its negative are the same rotation.
+    const float sign = w.w * q.w + w.x * q.x + w.y * q.y + w.z * q.z < 0 ? -1.0f : 1.0f;
+    // 1e-6 in a component is about 0.0001 degrees, the precision angles are saved with.
+    auto same = [sign](float a, float b) { return std::abs(a - sign * b) < 1e-6f; };
+    return same(w.w, q.w) && same(w.x, q.x) && same(w.y, q.y) && same(w.z, q.z);
+}
+
+// The object's position and rotation as content writes them; a rotation of zero is left out.
 void WritePose(json& node, const engine::Transform* t) {
     json& tr = node["transform"];
     if (!tr.is_object()) tr = json::object();
-    tr["position"] = Vec(t->localPosition());
+    WriteVec(tr, "position", t->localPosition());
     const engine::Vector3 e = t->localEulerAngles();
     const bool identity = t->localRotation() == engine::Quaternion(1, 0, 0, 0) ||
                           glm::length(e) < 1e-4f;
     if (identity) tr.erase("euler");
-    else tr["euler"] = Vec(e);
+    // The three angles only mean something together, so they are kept or replaced as a whole.
+    else if (!tr.contains("euler") || !GivesRotation(tr["euler"], t->localRotation())) tr["euler"] = Vec(e);
 }
 
 }  // namespace
@@ -237,8 +278,9 @@
     WritePose(*node, t);
     json& tr = (*node)["transform"];
     tr.erase("rotation");  // the pose's rotation is its "euler" now
-    // A scale of 1 is left out of the file, so an old value has to be erased.
-    if (t->localScale() != engine::Vector3(1, 1, 1)) tr["scale"] = Vec(t->localScale());
+    // A scale of 1 is left out of the file, so an old value has to be erased. Any other scale keeps
+    // the written numbers that still hold, like the position.
+    if (t->localScale() != engine::Vector3(1, 1, 1)) WriteVec(tr, "scale", t->localScale());
     else tr.erase("scale");
     return true;
 }
@@ -304,8 +346,8 @@
     if (!self || !self->obj) return;
     engine::GameObject* obj = self->obj.Get();
     if (!obj->GetComponent<engine::Spline>()) return;
-    // The children list in live order: existing nodes kept (control points' poses rewritten), new control points
-    // written as new nodes.
+    // The children list in live order: existing nodes kept (control points' poses brought up to date, numbers that
+    // still hold left as they are), new control points written as new nodes.
     json out = json::array();
     // Holds the children as just written back above, so entries copied from here carry the changes
     // made deeper down.
